The text pixel tests draw with an opaque white font colour, so they never compare text with a translucent font colour against real pixels. A renderer that ignored the font colour's alpha, or applied it twice, would go unnoticed. Add a pixel check that half-transparent white text comes out at the expected strength over black, measured against FreeType's rendering. Existing checks should stay as they are.

The Draw helper in this fixture calls SetFontColor(0xFFFFFFFF) whatever the test wants, so a test cannot choose the alpha of the font colour. The coloured-run test does change colours, but through tags such as |cFFFF0000, whose alpha is also FF. With both sources opaque, the blend weight of a glyph pixel depends only on glyph coverage. A mistake in how the font colour's alpha reaches the blend would leave these results untouched.

I give Draw one more optional argument, the font colour, and default it to the present opaque white. It goes last, after clip and outline, so existing calls keep their meaning and their pixels. I considered putting a |c80FFFFFF tag into the text instead, which would need no change to the helper. That would test the tag parser's colour, though, and not the one set through SetFontColor, which is the gap here. Calling SetFontColor from the test before Draw does not work either, because Draw overwrites it.

The new test draws the same string, font and position as the FreeType comparison, with the colour 0x80FFFFFF. White keeps the check independent of channel order, so only the alpha byte matters. Over black, a pixel should be its coverage times 128/255. For a coverage of 255, the present helper produces about 255 and the translucent draw should produce 128. For a coverage of 100, the opaque result is about 100, and the expected value, rounded in integer arithmetic, is 50. If the alpha were dropped, the fully covered pixel would stay at 255. If it were applied twice, that pixel would fall to about 64. Both are far outside the tolerance.

The tolerance follows from the opaque test, which accepts differences of up to 12 levels and lets one inked pixel in fifty exceed that. Half alpha halves such a difference to about 6, and rounding of the two drawn values and of the expected one can add nearly 2 more, so I allow 8. I count inked pixels from the reference coverage, not from the scaled value, so that the allowance is the same as for opaque text. I also bound the brightest pixel at 128 plus 3. The share of outliers alone could hide a few pixels that are blended twice, for instance where neighbouring quads overlap, and this bound catches them.

The expected values rely on the frame being cleared to black when no outline is requested, which the opaque comparison probably depends on as well. I draw only once in the test. Whether changing the colour of an already laid-out instance refreshes it is a separate question, and mixing it in would make a failure harder to read. Fully transparent text follows the same arithmetic, so I leave it out.

@@ -62,9 +62,10 @@
     PixelTest::TearDown();
   }
   std::vector<uint8_t> Draw(const char* text, const char* font, float x, float y,
-                            const STextClip* clip = nullptr, bool outline = false) {
+                            const STextClip* clip = nullptr, bool outline = false,
+                            uint32_t fontColor = 0xFFFFFFFF) {
     if (!m_instance) m_instance = CGraphicTextInstance::Generate();
-    m_instance->SetFontColor(0xFFFFFFFF);
+    m_instance->SetFontColor(fontColor);
     m_instance->SetFont(GetResourceAsFont(font));
     m_instance->SetText(text);
     m_instance->SetOutline(outline);
@@ -93,6 +94,27 @@
     }
   EXPECT_GT(inked, 100);
   EXPECT_LE(far, inked / 50) << "pixels off FreeType's rendering by more than 12 levels";
+}
+
+TEST_F(TextPixels, TranslucentTextIsScaledByItsAlpha) {
+  constexpr int kAlpha = 0x80;
+  const std::vector<uint8_t> drawn = Draw("Hgw@", "Arial:20.fnt", 4, 8, nullptr, false, 0x80FFFFFF);
+  const std::vector<int> reference = FreeTypeReference(ui_test::kDejaVuSans, 20, u"Hgw@", 4, 9, kSize);
+  int inked = 0, far = 0, brightest = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int coverage = reference[size_t(y) * kSize + x];
+      // White over black: what is left of the coverage is the colour's alpha share of it.
+      const int want = (coverage * kAlpha + 127) / 255;
+      const int got = At(drawn, x, y).r;
+      inked += coverage > 0;
+      brightest = std::max(brightest, got);
+      // Half the opaque test's 12 levels, and 2 for rounding.
+      if (std::abs(got - want) > 8) ++far;
+    }
+  EXPECT_GT(inked, 100);
+  EXPECT_LE(far, inked / 50) << "pixels off FreeType's rendering at half alpha by more than 8 levels";
+  EXPECT_LE(brightest, kAlpha + 3) << "no pixel is blended twice";
 }
 
 TEST_F(TextPixels, ColouredRunsAndClip) {
